The chase benchmark reports the measured time to lock and the sum of the waits the chase is built from, each as one total. When the two disagree, nothing says which part of the chase took the extra time, and a chase that never locks shows only a lock time of 0. Please have the benchmark also report, for each waiting stage from seeing the timecode move to the first measurement, the virtual time spent there beside the wait expected for it. The existing counters must keep their names and values, so that older results stay comparable.

The benchmark exists to put a measured chase beside the waits it should consist of. At present it does so with two totals: `lock_ms`, taken from `lockMicros`, and `waits_ms`, taken from a single expression that adds heartbeats, frames and the fixed cue. Once they are added, the individual terms are gone, so a gap between the totals cannot be assigned to any part of the chase.

With the constants as they stand, `kHeartbeat` is four ticks of 3437 µs, which is 13748 µs. The expression then gives six heartbeats, three frames of 33333 µs and a cue of 500000 µs, together 682487 µs, and `waits_ms` reads 682.487. Suppose a chase locks after 60 heartbeats. `lock_ms` is then 824.88, and the reader knows that about 142 ms are unexplained but not whether they went into the latch, the cue or a second attempt.

The synchroniser already has the division I need. It is a state machine whose states are the waits the benchmark adds up: timecode movement, PLL, claim, latch, cue, and the playing state in which the error is measured. `State()` is public, and transitions happen only inside `HandleSync`, `StartChasing` and `StopChasing`. Between two heartbeats the state therefore cannot change, and the state read just before `HandleSync` is the one the chase has been in for the whole interval.

That gives a simple way to measure: before each call to `HandleSync`, add one `kHeartbeat` to the entry of the current state. If the chase sits in `WaitingForLock` for four heartbeats, that entry ends at 54992 µs and is reported as 54.992 ms, beside an expected wait of the same value. If it needs six heartbeats there, the entry reads 82.488 ms and the extra two heartbeats are found at once.

An alternative is to note the time at which each state is first entered and subtract neighbours afterwards. I prefer adding up, because the machine goes back to waiting for movement after a failure. First-entry times would then fold the second attempt into whichever state happened to come last, whereas accumulated time stays with the state that used it. Adding up also copes with a state that is passed within a single heartbeat, which simply gets 0.

The expected waits need the same division. I put them in one table with the state, a short name for its counters and the wait in microseconds, and derive `waits_ms` from that table. A separate list beside the old expression could drift from it, and then the parts would no longer add up to the total. The parts are 13.748, 54.992, 0, 66.666, 500 and 47.081 ms, which add up to 682.487, so the existing counter keeps its value.

The claim has an expected wait of 0, because the scripted slave grants it at once. I keep it in the table all the same. A claim handled by its own heartbeat would cost 13.748 ms of measured time, and that is the rounding to a heartbeat that `waits_ms` deliberately leaves out. Omitting the row would make the measured parts fall short of the measured total without explanation.

The first stage is likely to differ for a similar reason. The scripted position probably does not change until the first frame edge, 33333 µs after the start, so the third heartbeat, at 41244 µs, should be the first that can see movement. The expected wait counts only the one heartbeat that sees it. I leave that expectation alone, since changing it would change `waits_ms`, but the new counters make this difference readable.

The array in `Chase` is indexed by the state number, so it needs `Playing + 1` entries, which is eight. Number 6 is not used by the machine and stays 0. Number 0 means no chase is running and has no row in the table. If the chase never started, all six measured stages would read 0, which is itself a clear sign. In a run that locks, the six stages should add up to `lock_ms`, because both count whole heartbeats from the same start.

A run that does not lock leaves `lockMicros` at its initial 0, so `lock_ms` is as uninformative as today. The accumulated times are filled in regardless of the outcome, however, and the stage with nearly all the time is the one the chase is stuck in. The counter description at the top should say this, along with the names of the new counters, because that comment is where a reader looks up what the output means.

The benchmark's own time now includes one addition per heartbeat, which should be negligible beside `HandleSync`. There is no assertion to add in a benchmark, but two things are worth checking in its output: the six expected waits must add up to `waits_ms`, and the six measured times must add up to `lock_ms`. The counter names are built by joining strings, so the file also needs the `<string>` header.

@@ -1,5 +1,6 @@
 // Time from timecode start to chase lock on the virtual clock, beside the
-// sum of the waits the chase is built from, in the same run.
+// sum of the waits the chase is built from, in the same run: as a whole and
+// for each state of the chase.
 //
 // The reference starts playing 30 fps timecode at 48 kHz (1600 samples a
 // frame); the latch trigger hits at the first frame edge after it is armed;
@@ -11,9 +12,15 @@
 // and one frame for the first measurement and the heartbeat that takes it.
 //
 // Counters: lock_ms (measured, virtual), waits_ms (the sum above, without
-// the rounding of each wait to a heartbeat), heartbeats (to lock). The
-// benchmark's own time is the real time one whole chase takes to compute.
+// the rounding of each wait to a heartbeat), heartbeats (to lock). Two more
+// for each chase state (move, pll, claim, latch, cue, measure): <state>_ms,
+// the virtual time measured in it, and <state>_wait_ms, its part of
+// waits_ms. A state entered again after a failure adds to its time; when the
+// chase never locks, lock_ms is 0 and the states show where the time went.
+// The benchmark's own time is the real time one whole chase takes to compute.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "rtx/RTXClock.h"
 #include "rtx/RTXSystem.h"
@@ -27,9 +34,26 @@
 constexpr long long kFrameSamples = 1600;
 constexpr long long kFixedCue = 500000;
 
+// What the chase waits for in one of its states.
+struct StateWait {
+    int state;         // Synchronize::ChaseState
+    const char *name;  // the start of its counters' names
+    long long micros;  // not rounded to a heartbeat
+};
+constexpr StateWait kWaits[] = {
+    {Synchronize::WaitingForAChange, "move", kHeartbeat},
+    {Synchronize::WaitingForLock, "pll", 4 * kHeartbeat},
+    {Synchronize::WaitingForClaimTrigger, "claim", 0},
+    {Synchronize::WaitingForTrigger, "latch", 2 * kFrameMicros},
+    {Synchronize::WaitingForCue, "cue", kFixedCue},
+    {Synchronize::Playing, "measure", kFrameMicros + kHeartbeat},
+};
+
 struct Chase {
     long long lockMicros = 0;
     int heartbeats = 0;
+    // The virtual time spent in each chase state, by the state's number.
+    long long stateMicros[Synchronize::Playing + 1] = {};
 };
 
 // One chase from timecode start to the first measurement within the
@@ -70,6 +94,9 @@
         if (goAt < 0 && !slave.cueAndGos.empty())
             goAt = at + kFixedCue;
         slave.going = goAt >= 0 && at >= goAt;
+        // The state changes only inside HandleSync: the one held now has
+        // lasted the whole heartbeat.
+        result.stateMicros[sync.State()] += kHeartbeat;
         ++result.heartbeats;
         if (sync.HandleSync() & Synchronize::ChaseLocked) {
             result.lockMicros = at - start;
@@ -80,16 +107,37 @@
     return result;
 }
 
+// The waits of all the states together.
+constexpr long long WaitsMicros()
+{
+    long long sum = 0;
+    for (const StateWait &wait : kWaits)
+        sum += wait.micros;
+    return sum;
+}
+
+double Millis(long long micros) { return double(micros) / 1000.0; }
+
+// The measured time and the expected wait of each state.
+void ReportStates(benchmark::State &state, const Chase &chase)
+{
+    for (const StateWait &wait : kWaits) {
+        const std::string name = wait.name;
+        state.counters[name + "_ms"] = Millis(chase.stateMicros[wait.state]);
+        state.counters[name + "_wait_ms"] = Millis(wait.micros);
+    }
+}
+
 void BM_TimecodeStartToChaseLock(benchmark::State &state)
 {
     morva::test::VirtualClock clock;
     Chase chase;
     for (auto _ : state)
         benchmark::DoNotOptimize(chase = RunChase());
-    const long long waits = kHeartbeat + 4 * kHeartbeat + 2 * kFrameMicros + kFixedCue + kFrameMicros + kHeartbeat;
-    state.counters["lock_ms"] = double(chase.lockMicros) / 1000.0;
-    state.counters["waits_ms"] = double(waits) / 1000.0;
+    state.counters["lock_ms"] = Millis(chase.lockMicros);
+    state.counters["waits_ms"] = Millis(WaitsMicros());
     state.counters["heartbeats"] = chase.heartbeats;
+    ReportStates(state, chase);
 }
 BENCHMARK(BM_TimecodeStartToChaseLock);
 
